The pacing tests for payment pads run only at the pad's stock settings, ten steps a tenth of a second apart. maxSendCount and loopTime can both be set on a pad, yet a pad that ignored either one would still pass these tests. Please cover pads with other step counts, including a single step, and with a longer loop time. Also cover a price too small to be split into the full number of steps. Both completions should still be checked in those cases, and the existing prices must keep their present expectations.

PacingCase carries a price, a starting balance and the expected steps, and nothing about the pad itself. The parameterised test makes a pad, arms it straight away with Load, and so runs at whatever settings the pad has by default. ResourceReceiver declares those as maxSendCount = 10 and loopTime = 0.1f, and both are authored fields that a level can change. If the payment loop used a literal ten or a literal tenth of a second, both present price cases would still pass.

The wait in the test body is tied to the defaults as well. It is a fixed 0.95 s, chosen so that the payment at 0.9 s is made while its bundle, which flies for 0.3 s, is still in the air. A pad with four steps 0.2 s apart makes its last payment at 0.6 s, and that bundle lands at about 0.9 s. At 0.95 s both completions would already be recorded, so the check that only "complete" has been raised would fail although the pad is correct. Adding cases is therefore not enough: the wait has to follow the case.

I give PacingCase a sendCount and a loopTime, with default member initializers equal to the pad's own defaults. The struct stays an aggregate, so the existing rows compile as they are and still describe a stock pad. The test writes both values to the pad before Load, so they are in place before the player steps on. The test name says ten steps, which stops being true, so I drop the number from it.

The wait becomes the time of the last payment plus 0.05 s, where the last payment falls at the number of expected steps minus one, times the loop time. For the price of 1000 in ten steps this is 9 times 0.1 plus 0.05, which is the same 0.95 s as now. For four steps at 0.2 s it is 0.65 s, after the payment at 0.6 s and well before the landing at about 0.9 s. The further 0.5 s that the test waits before it expects both completions outlasts the 0.3 s flight in every case. I count the expected steps and not sendCount, because a small price is paid in fewer steps than the maximum.

The new rows are chosen for what they separate. A price of 1000 in six steps gives 166.67, which rounds up to 167; five of those make 835 and leave 165 for the last step. A count of 1 takes the whole 1000 at once, so the wait is only 0.05 s and the first payment is also the completing one. A price of 3 at the stock count of ten gives a step of 1 and three payments, which shows that the count is a maximum. This last row relies on the step being rounded up for a price below the count too, which is probably the same arithmetic that turns 1005 into 101.

The row with four steps at 0.2 s does notice an ignored loop time, but only indirectly. At 0.1 s per step the last bundle would land at about 0.6 s, so the second completion would already be there at 0.65 s. That is a margin of 0.05 s, and the failure message would talk about a bundle in the air when the real fault is the spacing.

So I also want a direct test of the spacing. With loopTime at 0.3 the payments are due at 0, 0.3 and 0.6 s, and the test looks at 0.15, 0.45 and 0.75 s, expecting one, two and three payments of 100. A pad stuck at 0.1 s would already have made two payments at the first look. Each look is 0.15 s from the nearest payment, so a frame of rounding in a wait cannot change the count.

I considered a separate test for each step count, but that would repeat the completion, balance and label checks that the parameterised body already makes. Extra rows get all of them without copying. They go into a second instantiation named SendCounts, so the two existing price cases keep their place in the Prices suite.

@@ -26,21 +26,28 @@
 struct PacingCase {
     uint64_t price, cash;
     std::vector<uint64_t> steps;
+    // The pad's own defaults, so a case names them only to change them.
+    int sendCount = 10;
+    float loopTime = 0.1f;
 };
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(PacingTest, AStandingPlayerPaysInTenRoughlyEqualSteps) {
+TEST_P(PacingTest, AStandingPlayerPaysInRoughlyEqualSteps) {
     const PacingCase& c = GetParam();
     PaymentWorld w(c.cash);
     ResourceReceiver* pad = w.MakePad(PAD_AT);
+    pad->maxSendCount = c.sendCount;
+    pad->loopTime = c.loopTime;
     pad->Load(true, c.price, CASH, "Camera", "Films discs");
     Completions seen;
     seen.Watch(*pad);
     w.StandAt(PAD_AT);
-    // Payments fall at 0, 0.1 and so on up to 0.9 s, so all ten are made by now. A bundle flies
-    // for 0.3 s, so the last one lands at about 1.2 s and the second completion is still due.
-    w.Seconds(0.95f);
+    // The first payment falls at 0 and the others follow one loop time apart: up to 0.9 s for ten
+    // steps at 0.1 s. Just after the last one all are made, but a bundle flies for 0.3 s, so the
+    // second completion is still due.
+    const float lastPayment = static_cast<float>(c.steps.size() - 1) * c.loopTime;
+    w.Seconds(lastPayment + 0.05f);
     EXPECT_EQ(w.taken, c.steps);
     EXPECT_EQ(seen.order, std::vector<std::string>{"complete"}) << "the last bundle is still in the air";
     EXPECT_TRUE(pad->IsComplete());
@@ -62,6 +69,31 @@
     Prices, PacingTest,
     ::testing::Values(PacingCase{1000, 10000, std::vector<uint64_t>(10, 100)},
                       PacingCase{1005, 10000, {101, 101, 101, 101, 101, 101, 101, 101, 101, 96}}));
+
+// The same rule with other settings: 1000 in six steps gives 167 and leaves 165 for the last. The
+// count is a maximum, so a price of 3 is paid in three steps of one and not in ten.
+INSTANTIATE_TEST_SUITE_P(
+    SendCounts, PacingTest,
+    ::testing::Values(PacingCase{1000, 10000, {167, 167, 167, 167, 167, 165}, 6},
+                      PacingCase{1000, 10000, {1000}, 1},
+                      PacingCase{1000, 10000, {250, 250, 250, 250}, 4, 0.2f},
+                      PacingCase{3, 10000, {1, 1, 1}}));
+
+TEST(PaymentZoneTest, ALongerLoopTimeSpacesThePaymentsFurtherApart) {
+    PaymentWorld w(10000);
+    ResourceReceiver* pad = w.MakePad(PAD_AT);
+    pad->loopTime = 0.3f;
+    pad->Load(true, 1000, CASH, "Seat", "");
+    w.StandAt(PAD_AT);
+    // Payments are due at 0, 0.3 and 0.6 s. Each look falls midway between two of them, so a frame
+    // of rounding does not matter, while the default pace would already be ahead at the first.
+    for (size_t paid = 1; paid <= 3; ++paid) {
+        w.Seconds(0.15f);
+        EXPECT_EQ(w.taken, std::vector<uint64_t>(paid, 100)) << "after payment " << paid;
+        EXPECT_EQ(pad->CurrentAmount(), paid * 100);
+        w.Seconds(0.15f);
+    }
+}
 
 TEST(PaymentZoneTest, APlayerShortOfCashPaysWhatItHasThenTheNextRunStepsFromWhatIsLeft) {
     PaymentWorld w(250);
